The benchmark program states goals for its figures, such as at most 2 ms for a merge with nothing new and at most 50 ms for the longest wait while a large file merges. Yet it returns 0 whatever it measures, so a slowdown is noticed only by someone who compares the table with the goals by hand. Please add a `--check_goals` option. With it, the program should name each figure that is above its goal on the error stream, and return 1 if any is, or if no goal was checked at all. Without the option, output and exit code stay as they are.

The goals for this program exist only as prose. The opening comment gives at most 2 ms for a merge with nothing new, at most 50 ms for the longest wait of the answering thread, and at most 100 MB of added peak memory. At the other end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects the two, so a script that runs the program cannot tell a good run from a bad one.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so a failing exit code by default would surprise anyone who only wants the table. It could also break a script that relies on the present exit code. Hence `--check_goals`, with underscores like the benchmark library's own flags. The library's `Initialize` takes out the flags it knows and leaves the others in `argv`, so looking for the option after that call is safe.

The obvious place for the checks is inside each benchmark function, next to where a counter is set. I decide against that for two reasons. A benchmark without a fixed iteration count is called several times by the library while it looks for a suitable count, and a short first call could miss a goal that the real run meets. The checks would also be scattered over many functions. A reporter receives the results that are meant to be shown, after that search is over, so one class can handle all the goals.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, which prints the rows, and then compares each run with the entries of `kGoals`. I pass `OO_None` because the default options turn on tabular counters and colour. These benchmarks set different counters, so a tabular layout would probably keep repeating its header.

The goals go into a small table near the size constants: benchmark name, counter name and upper limit. Two of the six goals concern the mean time rather than a counter, namely those of `ChooseNextQuestion` and `MergeNothingNew`, and a null `counter` stands for that. The mean is computed from `real_accumulated_time` and `iterations` in milliseconds, not read in the run's display unit, because a benchmark may be registered in microseconds while its goal is written in milliseconds. The match uses `run_name.function_name`, which is the bare function name without suffixes such as the iteration count. That keeps `RecordAnswer` from also matching `RecordAnswerWhileAnotherMerges`.

Take a full run in which `RecordAnswer` ends with `p95_ms` at 2.4 and every other figure is within its limit. Today the row is printed and the program returns 0. With `--check_goals` the row is printed too, then the error stream gets "RecordAnswer: p95_ms is 2.4, above its goal of 2" and, at the end, "1 of 6 goals missed", and the program returns 1. If `ChooseNextQuestion` takes 0.05 s over 1000 iterations, its mean is 0.05 ms. That is under 0.1, so nothing is said about it. A figure exactly equal to its limit passes, since the goals are worded as "at most".

The dangerous case for an option like this is a pass that checked nothing. A mistyped filter runs no benchmark, and a request for aggregates only hands the reporter no individual runs. I skip aggregate rows on purpose, because a standard deviation is not a figure with a goal. For that reason `allMet` also requires that at least one goal was checked. In such a case the output is "0 of 0 goals missed" and the exit code is 1, and the summary line shows why. A filter that selects only some of the benchmarks still works, and just the goals of those that ran are counted.

With repetitions, each one is compared separately, so a single slow repetition fails the check. That is stricter than judging the median, but it is simple to explain and it hides nothing. The counts in the summary then go up with the number of repetitions.

One consequence should be known to users of the option. Since the program supplies its own display reporter, the option always prints the console form, even when another display format is asked for. A results file requested through the library's output flag should still be written, as that goes through a separate reporter, though this should be confirmed with the library version in use. The branch without the option still calls `RunSpecifiedBenchmarks()` with no reporter and ends in 0.

Timings make poor assertions, so I would not pin them in a test. What can be pinned is the exit code: `--check_goals` with a filter that matches nothing must return 1, and the same filter without the option must return 0. A missed goal can be tried by hand by lowering a limit in `kGoals` for one run. The opening comment has to describe the option too, because it is where the goals are explained.

@@ -7,6 +7,9 @@
 // nothing new in them (at most 2 ms). A file of 3,000,000 answers merged while the learner
 // answers: the longest the answering thread waits (at most 50 ms) and what the merge adds to
 // the peak memory (at most 100 MB).
+//
+// With --check_goals, each figure above its goal is named on the error stream and the
+// program returns 1. It also returns 1 when no goal was checked.
 //
 // The store is the one under XDG_DATA_HOME; when that is not set, a temporary folder's. A
 // store that already holds the history is used as it is, so that bench/startup.py can
@@ -36,6 +39,23 @@
 
 constexpr int kEntries = 5200;
 constexpr int kHistory = 100000;
+
+// The goals named above, for --check_goals: the most that a benchmark's counter may be, or
+// its mean time in milliseconds when `counter` is null.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"RecordAnswer", "p95_ms", 2},
+    {"RecordAnswerWhileAnotherMerges", "p95_ms", 2},
+    {"ChooseNextQuestion", nullptr, 0.1},
+    {"MergeNothingNew", nullptr, 2},
+    {"AnswerWhileALargeFileMerges", "longest_stall_ms", 50},
+    {"AnswerWhileALargeFileMerges", "peak_added_mb", 100},
+};
 
 // The entries of the start-up benchmark's KVTML list.
 std::vector<progress::Entry> typicalList()
@@ -354,6 +374,46 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerWhileALargeFileMerges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the results to the console and compares each run with its goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Goal& goal : kGoals) {
+                if (run.run_type != Run::RT_Iteration ||
+                    run.run_name.function_name != goal.benchmark)
+                    continue;
+                const double meanMs =
+                    run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+                const double measured =
+                    goal.counter ? run.counters.at(goal.counter).value : meanMs;
+                ++m_checked;
+                if (measured <= goal.atMost)
+                    continue;
+                ++m_missed;
+                GetErrorStream() << goal.benchmark << ": "
+                                 << (goal.counter ? goal.counter : "mean_ms") << " is " << measured
+                                 << ", above its goal of " << goal.atMost << '\n';
+            }
+        }
+    }
+
+    // Says how many goals were missed. True when at least one was checked and none missed.
+    bool allMet()
+    {
+        GetErrorStream() << m_missed << " of " << m_checked << " goals missed\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,7 +422,17 @@
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
